The tool command tests let a mix-up between tools go unnoticed. Only one row asks a tool command for its state while a different tool is on, and 1564 to 1567 are never asked for theirs. A state query that sends a command passes, and so does an unknown id that answers 0 but still sends one. The read-only test shows just the image command enabled beforehand, and a failing export without a report is not named. Please tighten these checks so that such mistakes fail and the message says which tool is wrong. Program behaviour stays as it is.

The tests around repCmdTool check two things: the state word that a query returns, and the command that reaches the page's window when the tool is carried out. Both are sound as far as they go, but several wrong handlers would still satisfy them. I want to close those gaps in the tests alone, because nothing here suggests that the handlers are wrong.

The main gap is in the state table. Rows such as "graph on" and "kit curve on" set the controller state that belongs to the command and expect 5, enabled and checked. They prove that the check mark appears, but not that it appears on that command alone. The row "text while the image tool is on" asks the opposite question, for one pair: 1569 while the state is 0x32, expecting 9.

Suppose the handler paired 1597 with both 0x37 and 0x38. The table's own row for the table tool would still get 5, and the diagram row would still get 5 for 1600. The user, however, would see two tools checked at once. Asking for 1597 while the state is 0x38 returns 5 in that handler, and the correct answer is 9, so that is the question the tests have to ask.

I therefore add a test that takes the eight tools with a known controller state and asks each of their commands while each of the tools is on. The expected answer is 5 when the asked id is the one that is on and 9 otherwise. The select command has to answer 9 meanwhile, since a tool is on. After SetState(0), the eight commands must answer 9 and the select command 5, so a check mark that sticks after the tool ends is caught as well.

Writing these combinations as rows of the existing table would be the obvious alternative. Eight tools against eight commands make 64 rows that differ only in two numbers, and a wrong expectation would be easy to overlook among them. Two nested loops over one short list state the rule directly, and the failure message carries both ids.

Commands 1564 to 1567 need separate treatment. The tests know which window command each of them sends, but not the controller state of its tool, and I do not want to guess that number. What can be said safely is that none of them is checked while the controller is idle or while the image tool is on. In both situations they must answer 9, and the new test asks for exactly that.

The table also gains rows for the report's own tools. Without a report, the rows at its start cover only the image and select commands, so I add text, report line, table, diagram and graph, each expecting the plain 2. On a locked page the present rows cover image, table and diagram, so I add text, report line and graph with 10. One more row has the text tool on and expects 6, like the diagram row that is already there. I keep the kit's drawing tools out of the locked rows, because I would first have to check how they behave there.

The second weakness concerns what a query does besides returning a number. The loop calls runShellCommand with true, which asks only for the state, and then compares the returned word. A handler that returned the right word and also sent its command would pass, although merely opening a menu would then switch the tool. CommandWindow already records the commands it receives, so the loop can empty the list before the query and expect it to be empty afterwards.

The offer to pan deserves the same care. Carrying out the select command takes the offer back, so a query that ran the same code would silently withdraw it. The row "select offering to pan" sets the offer and expects 9, but nobody looks at the offer afterwards. Comparing IsPanOffered() with c.panOffer after each query settles that.

The unknown id has a similar hole. Today 1599 must return 0, and that is the whole check. At that point the window's list still holds the select command from the lines before, so even a look at the list would need care. I clear it for each id, expect 0 and then expect an empty list. I also ask for 1571, 1596 and 1601 besides 1599: these are commands of other handlers next to the tool ids, so a range test that is too wide would fail.

The read-only test has a weaker premise than its comment claims. Before closing the database it asks only for 1570 and expects 9, yet it later expects 2 for six ids. For the other five, nothing shows that the refusal comes from opening the report read-only. The graph command is the clearest case, because it also answers 2 while module 7543 is off. If that module were off, 1598 would give 2 before and after the reopening, and the present test would pass for the wrong reason.

I switch the module on in that test and ask all six ids while the report is writable, each expecting 9. The same list then serves the read-only half, so the two halves cannot drift apart. The new check-mark test also switches the module on first, for the same reason: its graph expectation must not depend on which test ran earlier. Leaving the module on is harmless, since the state table's loop ends by setting it to 1 too.

The exports without a report are a matter of diagnosis. They sit in a bare array of functions, and the loop compares with 1001 and with one message box but streams no label. If one of the eight failed, the output would give the numbers and not the export. A named table fixes that. I add one call, rtInsertObjectI(1000), because a kind without a tool of its own should still run into the missing report first; the exports are documented to answer 1001 without an open report.

I place the check-mark test after the one that carries out the commands, since a comment in the state loop refers to "the next test" for the meaning of false, and that has to stay true. No existing expectation is dropped or loosened. The 1599 check and the six read-only checks keep their values, and each of the exports is still called with the arguments it has now.

@@ -107,16 +107,27 @@
 TEST(ToolExports, WithoutAReportEachReportsError1001OnceAndReturnsIt) {
     // No page is created in this test, so there is no current report for the exports to work on.
     // The arguments do not matter, not even the null text.
-    const std::function<LONG()> exports[] = {
-        [] { return rtInsertObjectI(3); }, [] { return rtSelectI(); },          [] { return rtAllowPanI(); },
-        [] { return rtInsertAutoTextI(nullptr); }, [] { return rtInsertImageI(0); }, [] { return rtInsertRecordI(); },
-        [] { return rtInsertFieldI(); },   [] { return rtInsertDetailzoomI(); },
-    };
-    for (const auto& call : exports) {
+    struct Case {
+        const char* name;
+        std::function<LONG()> call;
+    };
+    const Case cases[] = {
+        {"object", [] { return rtInsertObjectI(3); }},
+        // A kind without a tool of its own runs into the missing report just the same.
+        {"object of another kind", [] { return rtInsertObjectI(1000); }},
+        {"select", [] { return rtSelectI(); }},
+        {"allow pan", [] { return rtAllowPanI(); }},
+        {"auto text", [] { return rtInsertAutoTextI(nullptr); }},
+        {"image", [] { return rtInsertImageI(0); }},
+        {"record", [] { return rtInsertRecordI(); }},
+        {"field", [] { return rtInsertFieldI(); }},
+        {"detail zoom", [] { return rtInsertDetailzoomI(); }},
+    };
+    for (const Case& c : cases) {
         // A new counter for each export, so a count of 1 means one message box for this very call.
         CountedBoxes boxes;
-        EXPECT_EQ(call(), 1001);
-        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_EQ(c.call(), 1001) << c.name;
+        EXPECT_EQ(boxes.shown, 1) << c.name;
     }
 }
 
@@ -142,6 +153,11 @@
     const Case cases[] = {
         {"image without a report", NoReport, 1570, 0, FALSE, 2},
         {"select without a report", NoReport, 1536, 0, FALSE, 2},
+        {"text without a report", NoReport, 1569, 0, FALSE, 2},
+        {"report line without a report", NoReport, 1562, 0, FALSE, 2},
+        {"table without a report", NoReport, 1597, 0, FALSE, 2},
+        {"diagram without a report", NoReport, 1600, 0, FALSE, 2},
+        {"graph without a report", NoReport, 1598, 0, FALSE, 2},
         {"image", Open, 1570, 0, FALSE, 9},
         {"image on", Open, 1570, 0x32, FALSE, 5},
         {"text on", Open, 1569, 0x36, FALSE, 5},
@@ -152,6 +168,10 @@
         {"kit rectangle on", Open, 1563, 0x12, FALSE, 5},
         {"kit curve on", Open, 1568, 0x1E, FALSE, 5},
         {"text while the image tool is on", Open, 1569, 0x32, FALSE, 9},
+        {"text on a locked page", Locked, 1569, 0, FALSE, 10},
+        {"text on a locked page, on", Locked, 1569, 0x36, FALSE, 6},
+        {"report line on a locked page", Locked, 1562, 0, FALSE, 10},
+        {"graph on a locked page", Locked, 1598, 0, FALSE, 10},
         {"image on a locked page", Locked, 1570, 0, FALSE, 10},
         {"table on a locked page", Locked, 1597, 0, FALSE, 10},
         {"diagram on a locked page, on", Locked, 1600, 0x38, FALSE, 6},
@@ -180,7 +200,12 @@
         HOSACMDPROC handler = c.id == 1536 ? &repCmdSelectTool : &repCmdTool;
         // The last argument true asks only for the state of the command; false, as in the next
         // test, carries it out.
+        page.window.commands.clear();
         EXPECT_EQ(runShellCommand(handler, c.id, true), c.state) << c.name;
+        // Menus and bars ask again and again, so asking must neither send the command nor take back
+        // the offer to pan.
+        EXPECT_TRUE(page.window.commands.empty()) << c.name;
+        EXPECT_EQ(page.controller->IsPanOffered(), c.panOffer) << c.name;
         page.controller->SetState(0);
         // The module state outlives this page, so it is switched on again for the tests that
         // follow.
@@ -212,16 +237,66 @@
     EXPECT_EQ(page.window.commands, std::vector<UINT>{kSelect});
     // The select command takes back the offer to pan, as rtSelectI does.
     EXPECT_FALSE(page.controller->IsPanOffered());
-    EXPECT_EQ(runShellCommand(&repCmdTool, 1599, false), 0) << "no tool of that id";
+    // Commands of other handlers whose ids lie next to those of the tools. Besides the answer 0,
+    // nothing may reach the window.
+    for (const UINT id : {1571u, 1596u, 1599u, 1601u}) {
+        page.window.commands.clear();
+        EXPECT_EQ(runShellCommand(&repCmdTool, id, false), 0) << "no tool of id " << id;
+        EXPECT_TRUE(page.window.commands.empty()) << id;
+    }
+}
+
+// One tool is on at a time, so one tool command is checked at a time.
+TEST(ToolCommands, OnlyTheCommandOfTheToolThatIsOnIsChecked) {
+    struct Tool {
+        UINT id;
+        int state;
+    };
+    // The commands together with the controller state of their tool, as in the state table above.
+    const Tool tools[] = {
+        {1562, 0x49}, {1563, 0x12}, {1568, 0x1E}, {1569, 0x36},
+        {1570, 0x32}, {1597, 0x37}, {1598, 0x39}, {1600, 0x38},
+    };
+    // The graph command is enabled only while this module is on.
+    hosa::setModuleState(7543, 1);
+    for (const Tool& on : tools) {
+        CommandPage page;
+        page.controller->SetPanOffer(FALSE);
+        page.controller->SetState(on.state);
+        for (const Tool& asked : tools) {
+            const LRESULT expected = asked.id == on.id ? 5 : 9;
+            EXPECT_EQ(runShellCommand(&repCmdTool, asked.id, true), expected)
+                << asked.id << " while " << on.id << " is on";
+        }
+        EXPECT_EQ(runShellCommand(&repCmdSelectTool, 1536, true), 9) << "select while " << on.id << " is on";
+        // Once the tool has ended no tool stays checked, and the select command is checked again.
+        page.controller->SetState(0);
+        for (const Tool& asked : tools)
+            EXPECT_EQ(runShellCommand(&repCmdTool, asked.id, true), 9) << asked.id << " after " << on.id;
+        EXPECT_EQ(runShellCommand(&repCmdSelectTool, 1536, true), 5) << "select after " << on.id;
+    }
+    // The other drawing tools of the kit: not checked while idle, nor while the image tool is on.
+    CommandPage page;
+    for (const int state : {0, 0x32}) {
+        page.controller->SetState(state);
+        for (UINT id = 1564; id <= 1567; ++id)
+            EXPECT_EQ(runShellCommand(&repCmdTool, id, true), 9) << id << " in state " << state;
+    }
+    page.controller->SetState(0);
 }
 
 // A report opened read-only offers no tool.
 TEST(ToolCommands, AReadOnlyReportOffersNoTool) {
     CommandPage page;
     const std::string path = openNewDocument(page.model, "read_only_tools");
-    // The same report while it can still be written. It shows that the refusals below come from
-    // opening it read-only.
-    EXPECT_EQ(runShellCommand(&repCmdTool, 1570, true), 9);
+    const UINT ids[] = {1562, 1569, 1570, 1597, 1598, 1600};
+    // The graph command answers 2 while this module is off as well, which would hide the reason for
+    // its refusal below.
+    hosa::setModuleState(7543, 1);
+    // The same report while it can still be written. It shows for each command that its refusal
+    // below comes from opening the report read-only.
+    for (const UINT id : ids)
+        EXPECT_EQ(runShellCommand(&repCmdTool, id, true), 9) << id;
     page.model.CloseDatabase();
     // Has to be set before Open, and is put back to -1 right after it because the module object is
     // shared with the other tests.
@@ -231,7 +306,7 @@
     ASSERT_TRUE(page.model.GetDatabase().IsReadOnly());
     // A read-only report gives 2, disabled without a check bit, just as if there were no report; a
     // locked page in a writable report gives 10.
-    for (const UINT id : {1562u, 1569u, 1570u, 1597u, 1598u, 1600u})
+    for (const UINT id : ids)
         EXPECT_EQ(runShellCommand(&repCmdTool, id, true), 2) << id;
     page.model.CloseDatabase();
 }
